IniDocument::lineEndOf promises the offset where a key's line ends, before its line break, or -1 when the key is missing. The INI tests never ask for it, so a wrong offset would pass unnoticed.

Please cover it as thoroughly as value reading is covered:
- LF, CRLF and CR-only files, and a last line without a break
- trailing blanks, quoted values, a BOM, non-ASCII text and NUL bytes
- duplicate keys and missing keys
- very long lines and random bytes

The offset should also be checked after setValue, where a stale position would be easiest to miss. Existing checks stay as they are.

The tests for IniDocument check what value returns and what bytes holds after setValue, but they never check lineEndOf. The header documents that function as the place where the key's line ends, before its line break, with -1 for a missing key. That is a precise promise, and an offset is easy to get wrong by one or two bytes. A caller that slices the file at a wrong offset would keep half of a line break or lose the last byte of a value.

The present tests cannot notice such a mistake. readsByTheRules builds a temporary IniDocument, asks it for one value and compares that. Blanks around a value are ignored by the documented rules, so a line end that is slightly off could still give the right value. The value alone is therefore weak evidence about the offset.

Take a CRLF file made of "[Today]", a CRLF, "B1=x" and another CRLF. The header line takes 7 bytes, its break 2 and the key's line 4, so the line must end at offset 13, where the carriage return stands. Under the present checks only the value "x" matters, so an implementation that answered 14 from lineEndOf would pass. With the new row the expected answer is the size of the text up to that point, which is 13, and 14 fails.

I start with readsByTheRules, because its rows already state for each file whether the key is found. Keeping the document in a local variable lets me ask it for both the value and the line end. When found is false, the line end must be -1. When found is true, the offset must lie within the file, and either the file ends there or a line feed or carriage return stands there. This ties lineEndOf to the lookup rules that value follows, without another column in that table.

One more property is worth checking there. If the file is cut at the returned offset, the shortened document must still give the same value, since the first matching section and key win and the whole line lies before the cut. This catches an offset that stops at the break of an earlier line, which the check for a break character would accept. The two checks cover each other's blind spots.

Those general checks still do not state an exact position, so I want a separate table for that. I could write the expected offsets as numbers, but then each row would need counting by hand, and a miscounted row would look like a bug in the class. Instead each row holds the text up to the expected end and the rest of the file. The test joins the two parts and expects the size of the first. A reader can see where the line should end just by looking at the row.

The rows follow the places where an offset plausibly goes wrong. The three kinds of line break and a file without a final break come first, then an empty value and a value with trailing blanks. The documentation puts the end before the line break, not after the last visible character, so the blanks belong to the line. A quoted value must end after its closing quote, and a semicolon inside a value must not end the line early.

A few rows concern bytes rather than syntax. A BOM takes three bytes that bytes() keeps, so the offset has to count them. The Cyrillic row makes the difference between bytes and characters visible, because each of those letters takes two bytes in UTF-8. The NUL row needs an explicit length for its QByteArray, since the constructor from a C string would stop at the NUL. "[Today]", a line feed and "B1=a", NUL, "b" make 14 bytes.

Lookup order matters as well. When a key is repeated, the end must belong to the first one, and a key of the same name in an earlier section must not be taken. A comment and a bare name without an equals sign before the real key must both be skipped. The value tests hold the same rules, but a position search could go its own way, so I repeat them where the position itself is compared.

The other risk is editing. The class keeps its split lines in an optional member, so offsets computed before setValue could survive it if that member were not refreshed. In editsOnlyTheValue I therefore compare the line end from the edited document with the one from a fresh document built from the expected bytes. I also require it to be positive, because otherwise two answers of -1 would agree with each other.

A separate test goes through a series of edits on one document and asks for positions between them. It starts with "[Today]", "B1=abc" and "B3=old", each followed by a line feed, so B1 ends at 14 and B3 at 21. Setting B1 to "longer" adds three bytes, which gives 17 and 24. Setting it to "a" then gives 12 and 19. Here plain numbers are clearer than sliced text, because the shift between steps is the point.

The same test goes on to add a key and then a section. B2 is missing at first, so its answer is -1, and after setValue it stands behind B3 and ends at 24. Adding key A in a new Search section puts that line's end at 37 and must leave the earlier positions alone. I use line feeds in this file to keep the arithmetic easy to follow. CRLF has its own row in the table.

For unusual content I extend the tests that already build it. In valueReadsBackUnchanged, cutting the document at the end of B3 and reading it again must still give the value, including quotes, control characters and the value of 100000 bytes. In oddBytesReadWithoutHarm the long B1 line ends at 11 plus 1 << 20, since "[Today]", a line feed and "B1=" take 11 bytes. B2 ends one byte before the end of that file, and so does B5 in the random file after its value changes.

Nothing outside the tests has to change, and every existing comparison keeps its expected value. The expectations rest on the documented contract and on the edits that the present rows already pin down. If one of them fails later, the message names the row, and the first part of that row shows where the line should have ended.

@@ -16,6 +16,9 @@
     void editsOnlyTheValue();
     void valueReadsBackUnchanged_data();
     void valueReadsBackUnchanged();
+    void lineEndsBeforeItsBreak_data();
+    void lineEndsBeforeItsBreak();
+    void lineEndFollowsEdits();
     void refusesLineBreaks();
     void oddBytesReadWithoutHarm();
 };
@@ -97,10 +100,22 @@
     QFETCH(QByteArray, key);
     QFETCH(bool, found);
     QFETCH(QByteArray, value);
-    const auto read = IniDocument(file).value(section, key);
+    const IniDocument document(file);
+    const auto read = document.value(section, key);
     QCOMPARE(read.has_value(), found);
     if (found)
         QCOMPARE(*read, value);
+
+    // The line has an end exactly when the key is found: at a line break or at the file's end.
+    const qsizetype end = document.lineEndOf(section, key);
+    if (!found) {
+        QCOMPARE(end, -1);
+        return;
+    }
+    QVERIFY(end >= 0 && end <= file.size());
+    QVERIFY(end == file.size() || file.at(end) == '\n' || file.at(end) == '\r');
+    // Nothing past that end is needed to read the value.
+    QCOMPARE(IniDocument(file.left(end)).value(section, key).value_or("<missing>"), value);
 }
 
 void TestIniDocument::editsOnlyTheValue_data()
@@ -157,6 +172,10 @@
     IniDocument document(before);
     document.setValue("Today", key, value);
     QCOMPARE(document.bytes(), after);
+    // The edited document knows its lines as well as one read afresh.
+    const qsizetype end = document.lineEndOf("Today", key);
+    QVERIFY(end > 0);
+    QCOMPARE(end, IniDocument(after).lineEndOf("Today", key));
 }
 
 void TestIniDocument::valueReadsBackUnchanged_data()
@@ -194,9 +213,82 @@
         IniDocument document(start);
         document.setValue("Today", "B3", value);
         QCOMPARE(document.value("Today", "B3").value_or("<missing>"), value);
+        // The whole value lies before the end of its line.
+        const qsizetype end = document.lineEndOf("Today", "B3");
+        QVERIFY(end > 0);
+        const IniDocument upToEnd(document.bytes().left(end));
+        QCOMPARE(upToEnd.value("Today", "B3").value_or("<missing>"), value);
         if (!start.isEmpty())
             QCOMPARE(document.value("Today", "B2").value_or("<missing>"), QByteArray("keep"));
     }
+}
+
+// Each file is given in two parts, cut where the line of B1 ends.
+void TestIniDocument::lineEndsBeforeItsBreak_data()
+{
+    QTest::addColumn<QByteArray>("upToEnd");
+    QTest::addColumn<QByteArray>("rest");
+
+    QTest::newRow("LF") << QByteArray("[Today]\nB1=x") << QByteArray("\nB2=y\n");
+    QTest::newRow("CRLF") << QByteArray("[Today]\r\nB1=x") << QByteArray("\r\nB2=y\r\n");
+    QTest::newRow("CR only") << QByteArray("[Today]\rB1=x") << QByteArray("\rB2=y\r");
+    QTest::newRow("no final line break") << QByteArray("[Today]\nB1=x") << QByteArray();
+    QTest::newRow("empty value") << QByteArray("[Today]\nB1=") << QByteArray("\nB2=y\n");
+    QTest::newRow("trailing blanks belong to the line")
+        << QByteArray("[Today]\nB1=x \t") << QByteArray("\nB2=y\n");
+    QTest::newRow("after the closing quote")
+        << QByteArray("[Today]\nB1=\"  x  \"") << QByteArray("\nB2=y\n");
+    QTest::newRow("semicolon inside value")
+        << QByteArray("[Today]\nB1=a;b") << QByteArray("\nB2=y\n");
+    QTest::newRow("first key wins")
+        << QByteArray("[Today]\nB1=first") << QByteArray("\nB1=second\n");
+    QTest::newRow("same key in an earlier section")
+        << QByteArray("[Search]\nB1=s\n[Today]\nB1=x") << QByteArray("\n");
+    QTest::newRow("comment and bare name before")
+        << QByteArray("[Today]\n;B1=c\nB1\nB1=x") << QByteArray("\n");
+    QTest::newRow("UTF-8 BOM is counted")
+        << QByteArray("\xEF\xBB\xBF[Today]\nB1=x") << QByteArray("\n");
+    QTest::newRow("bytes, not characters")
+        << QByteArray("[Today]\nB1=путь") << QByteArray("\nB2=y\n");
+    QTest::newRow("NUL inside value")
+        << QByteArray("[Today]\nB1=a\0b", 14) << QByteArray("\nB2=y\n");
+}
+
+void TestIniDocument::lineEndsBeforeItsBreak()
+{
+    QFETCH(QByteArray, upToEnd);
+    QFETCH(QByteArray, rest);
+    const IniDocument document(upToEnd + rest);
+    QCOMPARE(document.lineEndOf("Today", "B1"), upToEnd.size());
+}
+
+// Positions asked for before an edit must not be remembered after it.
+void TestIniDocument::lineEndFollowsEdits()
+{
+    IniDocument document(QByteArray("[Today]\nB1=abc\nB3=old\n"));
+    QCOMPARE(document.lineEndOf("Today", "B1"), 14);
+    QCOMPARE(document.lineEndOf("Today", "B3"), 21);
+
+    document.setValue("Today", "B1", "longer");
+    QCOMPARE(document.lineEndOf("Today", "B1"), 17);
+    QCOMPARE(document.lineEndOf("Today", "B3"), 24);
+
+    document.setValue("Today", "B1", "a");
+    QCOMPARE(document.lineEndOf("Today", "B1"), 12);
+    QCOMPARE(document.lineEndOf("Today", "B3"), 19);
+
+    // A new key goes after the section's last line.
+    QCOMPARE(document.lineEndOf("Today", "B2"), -1);
+    document.setValue("Today", "B2", "b");
+    QCOMPARE(document.lineEndOf("Today", "B2"), 24);
+
+    // A new section goes to the end and moves nothing before it.
+    QCOMPARE(document.lineEndOf("Search", "A"), -1);
+    document.setValue("Search", "A", "s");
+    QCOMPARE(document.lineEndOf("Search", "A"), 37);
+    QCOMPARE(document.lineEndOf("Today", "B1"), 12);
+    QCOMPARE(document.lineEndOf("Today", "B3"), 19);
+    QCOMPARE(document.lineEndOf("Today", "B2"), 24);
 }
 
 void TestIniDocument::refusesLineBreaks()
@@ -217,12 +309,17 @@
     const QByteArray longLine = "[Today]\nB1=" + QByteArray(1 << 20, 'y') + "\nB2=z\n";
     QCOMPARE(IniDocument(longLine).value("Today", "B2").value_or(""), QByteArray("z"));
     QCOMPARE(IniDocument(longLine).value("Today", "B1").value_or("").size(), 1 << 20);
+    // "[Today]", its line break and "B1=" take 11 bytes.
+    QCOMPARE(IniDocument(longLine).lineEndOf("Today", "B1"), 11 + (1 << 20));
+    QCOMPARE(IniDocument(longLine).lineEndOf("Today", "B2"), longLine.size() - 1);
 
     IniDocument random(noise + "\n[Today]\nB5=found\n");
     QCOMPARE(random.value("Today", "B5").value_or("<missing>"), QByteArray("found"));
     random.setValue("Today", "B5", "changed");
     QVERIFY(random.bytes().startsWith(noise));
     QCOMPARE(random.value("Today", "B5").value_or("<missing>"), QByteArray("changed"));
+    // Only the final line break follows.
+    QCOMPARE(random.lineEndOf("Today", "B5"), random.bytes().size() - 1);
 }
 
 // The check that decides whether a value is UTF-8 or Windows-1251 must agree with Qt's decoder:
